The icon tool can write the application icon into a hicolor theme at several sizes in one call, but it can check only one PNG file per call. Whoever verifies an installed theme has to rebuild the directory layout by hand and run `compare` once for each size.

Add a `check` command that takes the same arguments as `write`: theme dir, icon name and one or more sizes. It should compare the installed icon at each size with the drawing, report every icon that is missing or different in a single run, and reflect the result in its exit status. `write` and `compare` must keep working as they do.

The two existing commands are uneven. `write` takes a theme directory, an icon name and a list of sizes, and works out each file path itself. `compare` takes one finished path and one size. To verify what `write` produced, a caller has to know that an icon lives under `<theme dir>/<size>x<size>/apps/` and spell that out again for each size. That layout is this tool's own knowledge, so a second copy of it in a build or packaging script can drift away from the first.

The natural counterpart is a command with the same argument list as `write` that reads instead of writing. I call it `check`, because `compare` already has a fixed meaning and a fixed argument count of 4. Letting `compare` accept more sizes would not help: its first argument is a single PNG file, and one file cannot be correct at several sizes. Guessing whether that argument is a directory would make the command line harder to understand.

The path must have one definition that both commands use. At present `write` builds `dir` and `file` inline with two `QStringLiteral` patterns. I move those patterns unchanged into `iconDir` and `iconFile`. Two helpers are useful because `write` needs the directory alone for `mkpath` as well as the full file name. `write` keeps its two local variables, so its error handling around `mkpath` and `save` needs no change, and it produces the same paths as before.

The comparison also needs a small split. `compare` currently takes the size as text, parses it and then loads the file. `check` needs the number earlier, because the path depends on it. If it called `compare` as it stands, each size would be parsed twice. So the body becomes `compareFile`, which takes an `int`, and `compare` becomes a thin function that parses the text and passes the number on. It still parses the size before it touches the file, and it still returns 2 when the size is not acceptable.

The main design question is what `check` does after a mismatch. `write` stops at the first failure, which suits a command that cannot do its job. For a check, stopping early would hide information: someone with three stale icons would fix one, run the tool again and find the next. `compareFile` already prints a message that starts with the file name, so `check` only has to remember that something failed and carry on to the next size. No extra summary is needed.

An unacceptable size is a different kind of error. It is a mistake in the call, not a fault in the installed theme, and both `write` and `compare` return 2 for it. `check` does the same, and it returns as soon as it reaches such a size, just as `write` does. If an earlier size has already failed to match, its message has been printed by then, but the exit status is still 2. I accept that, because a broken command line has to be corrected before the result means anything.

Take a theme directory `hicolor`, the name `pigmora` and the sizes 32, 48 and 64. Suppose the 32 icon is correct, the 48 file is missing, and the 64 file holds a 48 x 48 picture. Today `check hicolor pigmora 32 48 64` matches no command, so `main` falls through to `usage` and the tool exits with 2. Doing the job with `compare` takes three calls, each with a hand-written path such as `hicolor/48x48/apps/pigmora.png`.

With the new command, the 32 icon passes silently. For 48, `QImage` cannot load the file, so the tool prints `hicolor/48x48/apps/pigmora.png: not a readable image`. It then goes on to 64 and prints `hicolor/64x64/apps/pigmora.png: 48 x 48 pixels, expected 64 x 64`. The exit status is 1. If all three icons are correct, nothing is printed and the status is 0. A missing file therefore needs no separate existence test, since the null image already covers it.

`main` requires `argc >= 5` for `check`, so a call without any size prints the usage text instead of succeeding without having checked anything. The comment at the top of the source and the usage text both gain the new command. The command checks only the sizes it is given, and the comment is worded that way.

A test should first write a few sizes into a temporary directory and expect `check` with the same arguments to exit with 0. It should then delete one icon, replace another with a picture of the wrong dimensions, and expect status 1 with both file names on stderr. That second part is what pins down that the loop continues after a failure. A size of 0 should give status 2, and a plain `compare` call on one written file should still give 0.

@@ -5,6 +5,9 @@
 //       writes <theme dir>/<size>x<size>/apps/<icon name>.png for every size
 //   pigmora_render_icons compare <png file> <size>
 //       exits 0 when the file holds exactly iconImage(size), 1 otherwise
+//   pigmora_render_icons check <theme dir> <icon name> <size>...
+//       compares the files that write makes from the same arguments, and reports each one that is
+//       missing or different; exits 0 when all of them match, 1 otherwise
 
 #include "pictures/drawing.h"
 
@@ -31,14 +34,25 @@
     return size;
 }
 
+// Where the theme keeps application icons of the given size.
+QString iconDir(const QString& themeDir, int size)
+{
+    return QStringLiteral("%1/%2x%2/apps").arg(themeDir).arg(size);
+}
+
+QString iconFile(const QString& themeDir, const QString& name, int size)
+{
+    return QStringLiteral("%1/%2.png").arg(iconDir(themeDir, size), name);
+}
+
 int write(const QString& themeDir, const QString& name, int sizeCount, char** sizes)
 {
     for (int i = 0; i < sizeCount; ++i) {
         const auto size = parseSize(sizes[i]);
         if (!size)
             return 2;
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(themeDir).arg(*size);
-        const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
+        const QString dir = iconDir(themeDir, *size);
+        const QString file = iconFile(themeDir, name, *size);
         if (!QDir().mkpath(dir) || !pigmora::ui::iconImage(*size).save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
@@ -47,17 +61,15 @@
     return 0;
 }
 
-int compare(const QString& file, const char* sizeText)
+// Returns 0 when the file holds the icon of the given size; otherwise says why not and returns 1.
+int compareFile(const QString& file, int size)
 {
-    const auto size = parseSize(sizeText);
-    if (!size)
-        return 2;
     const QImage installed(file);
     if (installed.isNull()) {
         std::fprintf(stderr, "%s: not a readable image\n", qPrintable(file));
         return 1;
     }
-    const QImage expected = pigmora::ui::iconImage(*size).convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = pigmora::ui::iconImage(size).convertToFormat(QImage::Format_ARGB32);
     const QImage actual = installed.convertToFormat(QImage::Format_ARGB32);
     if (actual.size() != expected.size()) {
         std::fprintf(stderr, "%s: %d x %d pixels, expected %d x %d\n", qPrintable(file),
@@ -76,10 +88,33 @@
     return 0;
 }
 
+int compare(const QString& file, const char* sizeText)
+{
+    const auto size = parseSize(sizeText);
+    if (!size)
+        return 2;
+    return compareFile(file, *size);
+}
+
+int check(const QString& themeDir, const QString& name, int sizeCount, char** sizes)
+{
+    int result = 0;
+    for (int i = 0; i < sizeCount; ++i) {
+        const auto size = parseSize(sizes[i]);
+        if (!size)
+            return 2;
+        // Go on after a mismatch, so that one run reports every icon that needs attention.
+        if (compareFile(iconFile(themeDir, name, *size), *size) != 0)
+            result = 1;
+    }
+    return result;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: pigmora_render_icons write <theme dir> <icon name> <size>...\n"
-                         "       pigmora_render_icons compare <png file> <size>\n");
+                         "       pigmora_render_icons compare <png file> <size>\n"
+                         "       pigmora_render_icons check <theme dir> <icon name> <size>...\n");
     return 2;
 }
 
@@ -98,5 +133,8 @@
                      argv + 4);
     if (command == QLatin1String("compare") && argc == 4)
         return compare(QString::fromLocal8Bit(argv[2]), argv[3]);
+    if (command == QLatin1String("check") && argc >= 5)
+        return check(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argc - 4,
+                     argv + 4);
     return usage();
 }
